When a check fails in the part of the window test that runs under Xvfb, the test stops on the spot. If the light screenshot cannot be saved, nothing is said about the sidebar's colour, the dark scheme is not tried, and the library store is destroyed without the final drain. The failure text also does not say which scheme it concerns.

A failure in one scheme should leave the other scheme tested and the store drained before it goes. Failures tied to a scheme should say which one, including a screenshot missing after the child run. A passing run should behave as before.

The branch for the Xvfb child makes a store, puts a library window over it into a QMainWindow, and runs the light and then the dark scheme in a loop written straight into the test body. Two checks in that loop are fatal: the wait for the window to be exposed and the saving of the screenshot. A fatal gtest assertion returns from the function it stands in, which here is the whole test, so either failure skips everything below it.

Three things are lost that way. The remaining scheme is not shown or grabbed. The colour check stands after the save, so a failed save hides whether the sidebar was painted correctly. And the closing ASSERT_TRUE(drain()) is skipped, so the store is destroyed while work queued through the runtime may still be in flight. ViewTest in the test kit takes care to let the view go first and to drain before resetting its store, and this test intends the same order. Without the drain, a plain failure could probably be followed by trouble during destruction, which would blur the child's output just when somebody needs to read it.

Take a light run in which screen.save returns false and the sidebar pixel is also wrong. Under the present lines the child reports one failure, the save, and returns; the wrong pixel and the whole dark scheme go unmentioned. With the new lines the child reports the failed save and the wrong pixel, both marked "light scheme", then shows and grabs the dark scheme, destroys the window and drains. As a second example, suppose the window is not exposed in the light scheme. Today the test ends there. Afterwards only the light half ends there, since grabbing a window that was not exposed tells little, and the dark half still gets its own try.

I move the work for one scheme into a free function, showAndGrab, which takes the window and the scheme. A fatal assertion inside it returns from that function only, so the exposure check can stay an ASSERT and still not cut off the caller. The save becomes an EXPECT, because nothing after it depends on the file: the colour is read from the image in memory. The test still fails in every case where it failed before, because both kinds of assertion mark it as failed.

Another way is to keep the loop in place and turn every ASSERT into an EXPECT. That would grab the screen and poll for up to 10000 ms for a window that was not exposed, or need a continue with a hand-written failure. A scope guard that drains on exit would rescue the store but would leave the second scheme untested. Checking HasFatalFailure after each scheme adds nothing here, since going on is exactly what I want.

For the scheme's name I use SCOPED_TRACE at the top of the function, so the exposure, save and colour checks all carry it without repeating text in each message. In the parent process the existence check currently fails with only the expression screenshot(dark), which is the same text for both schemes. Streaming the path makes it clear which of xvfb-window-light.png and xvfb-window-dark.png is missing.

The order of destruction needs no new code. The QMainWindow lives in an inner block that closes before the final drain, and the store outlives that drain. I add a short comment there, because the reason for the helper is easy to undo by moving an assertion back into the loop. The first drain, right after makeStore, stays fatal: if the runtime does not settle before any window exists, the schemes have little to show.

A passing run does the same steps as now: set the palette, show, wait for exposure, poll for the canvas colour at (100, 400), save, compare. The existing test therefore pins the normal path, and both schemes keep all their checks. I do not add a test that provokes a failure, since that would need a renders folder that refuses writes or a server that does not expose windows. It is worth checking by hand once, by making the save path unwritable and reading the child's output.

@@ -25,6 +25,29 @@
     return test::rendersFolder() + (dark ? u"/xvfb-window-dark.png" : u"/xvfb-window-light.png");
 }
 
+// Shows the window in one scheme, saves the screen and checks the sidebar's
+// colour on it. A failed check ends this scheme at most, never the test: the
+// caller goes on to the other scheme and lets window and store go in order.
+void showAndGrab(QMainWindow& window, bool dark)
+{
+    SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+    QApplication::setPalette(PivraAppearance::palette(dark));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Grabbed until the server shows the sidebar painted in the scheme.
+    const QPoint inSidebar = window.mapToGlobal(QPoint(100, 400));
+    const QRgb canvas = PivraAppearance::canvas(dark).rgb();
+    QImage screen;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            screen = window.screen()->grabWindow(0).toImage();
+            return screen.pixel(inSidebar) == canvas;
+        },
+        10000);
+    EXPECT_TRUE(screen.save(screenshot(dark))) << qPrintable(screenshot(dark));
+    EXPECT_TRUE(painted) << std::hex << screen.pixel(inSidebar) << " instead of " << canvas;
+}
+
 TEST_F(XvfbWindowTest, TheWindowFrameShowsOnARealXServerInBothSchemes)
 {
     if (test::isXvfbChild()) {
@@ -35,23 +58,11 @@
             window.setCentralWidget(makeWindow(*store).release());
             window.setGeometry(0, 0, 1200, 760);
             for (const bool dark : {false, true}) {
-                QApplication::setPalette(PivraAppearance::palette(dark));
-                window.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-                // Grabbed until the server shows the sidebar painted in the scheme.
-                const QPoint inSidebar = window.mapToGlobal(QPoint(100, 400));
-                const QRgb canvas = PivraAppearance::canvas(dark).rgb();
-                QImage screen;
-                const bool painted = QTest::qWaitFor(
-                    [&] {
-                        screen = window.screen()->grabWindow(0).toImage();
-                        return screen.pixel(inSidebar) == canvas;
-                    },
-                    10000);
-                ASSERT_TRUE(screen.save(screenshot(dark)));
-                EXPECT_TRUE(painted) << std::hex << screen.pixel(inSidebar) << " instead of " << canvas;
+                showAndGrab(window, dark);
             }
         }
+        // Reached whatever failed in a scheme: the window is gone, and the
+        // store goes with nothing left in flight.
         ASSERT_TRUE(drain());
         return;
     }
@@ -64,7 +75,7 @@
     }
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     for (const bool dark : {false, true}) {
-        EXPECT_TRUE(QFile::exists(screenshot(dark)));
+        EXPECT_TRUE(QFile::exists(screenshot(dark))) << qPrintable(screenshot(dark)) << " is missing";
     }
 }
 
